Introspection over D-Bus leaves out much of what a local server offers. The document for "/" does not mention the exported objects, so a browsing tool that starts there never finds them. An object's own document omits AddRefFor, and it says nothing of Advise and Unadvise when the object has connection points. Ping is answered but not described.

Introspection should lead from "/" down to each exported object and describe these methods with their argument types. Connection points should appear for objects that have them. The methods, their signatures and their error replies stay as they are.

The introspection data is written separately from the code that serves the calls, and the two no longer agree. The handlers compare member names and signatures with literals of their own, while introspect builds its XML from another set of literals. Nothing connects the two, so a method can be served without ever being described.

On an exported object, HandleUnknown serves Release, QueryInterface and AddRefFor. The XML for the same interface has only the first two. HandleContainer serves Advise with the signature s(sos) and Unadvise with su, and introspect does not contain kContainerInterface at all. A client author who reads the introspection data would conclude that events cannot be had over the bus.

The second gap is navigation. A D-Bus browser finds objects by asking for "/" and following the child node elements in the answer. The present branch for "/" returns the factory interface and nothing else. Any other path goes through gBus->exports.find, and a miss returns an empty string, so an intermediate path such as /obj also looks like a dead end.

Take one export at /obj/7. Today introspect("/") gives the interface with CreateInstance and no child. introspect("/obj") gives an empty body, so the finished document shows only Introspectable. With the new code the first answer also has a node named obj, and the second has a node named 7. A tool can then reach /obj/7 in two steps without knowing the path beforehand.

Now suppose the object at /obj/7 implements IConnectionPointContainer. Its present document has Release and QueryInterface, followed by its automation interfaces. The new one also has AddRefFor, taking peer of type s and answering hr of type i and path of type o. It has the container interface too: Advise takes iid (s) and sink ((sos)) and answers hr (i) and cookie (u), while Unadvise takes iid (s) and cookie (u) and answers hr (i).

The quickest fix would be to type the missing methods into introspect as more literals. I reject that because it keeps the cause: the next method would again need two separate updates. Instead I describe the layer's own methods once, in a table per interface. The handlers match incoming calls against the tables, and introspect prints the same tables. If a handler gets a method that its table lacks, IsCallTo does not accept the call, so the omission shows up the first time somebody tries the method.

I do not go as far as a dispatch table with function pointers. The handlers differ in what they need: HandleUnknown takes the path and the entry, HandleContainer builds two answer shapes through its fail lambda, and the factory may postpone its answer. Forcing them into one function type would disturb working code for no benefit to introspection. The tables therefore hold only names and types.

The matching has to stay exactly as strict as it is. IsCallTo demands the same member name, and then a signature equal to the argument types joined together. For Release the joined string is empty, which matches what isEmpty() accepts today. For Advise it is "s" followed by "(sos)", the literal used now. A QueryInterface call with signature "i" still falls through to the UnknownMethod reply at the end of HandleUnknown. The factory still tells a wrong member, which gets UnknownMethod, from wrong arguments, which get InvalidArgs with the same text.

Container support depends on the object, so it has to be asked for. introspect already queries the object for each described interface and releases the pointer at once, and PrimaryInfoOf does the same. A third copy of that sequence for IID_IConnectionPointContainer would be clumsy, so the three places share one helper, HasInterface. An object that refuses the interface gets no Advise in its document, which fits HandleContainer, where a failed query for that interface is the answer.

Asking an object runs its code, and there is now one more such question. The present loop keeps using it->second between queries, which relies on the entry surviving them. I copy the object pointer and the primary interface first and use only the copies from there on. The CComPtr holds its own reference, so the object lives until the text is complete even if its entry is released meanwhile.

Child nodes come from the keys of the export map. The map is ordered by path, so every key below a given path lies in one run that starts at lower_bound of the path plus a slash. The slash matters: the children of /obj/1 are sought under /obj/1/, so /obj/10 is not mistaken for one of them. The root already ends in a slash and gets no second one. Names go through a set, because with /obj/7 and /obj/8 exported the root must list obj once. The order is textual, so 10 comes before 9, which does no harm in a tree view.

An object can disappear between the listing and the next request. Its path then gives an empty body inside a valid document, as an unknown path does now. That document currently lists Introspectable alone. Since Dispatch answers Ping on the same footing, I add the Peer interface beside it, and the comment about unknown paths has to name both.

The automation interfaces must come out as they do today. InterfaceXml for an InterfaceInfo keeps the numbering a0, a1 and the _out suffix, and each method's out list still begins with hr. It now collects method descriptions and hands them to the function that also prints the fixed interfaces, so both kinds have one layout. The bus header also names a channel interface for opening private sockets. Its arguments are read in AcceptChannel, which belongs to another part of the layer, so I would not describe them from here.

Tests should walk from "/" through obj to a live object, and check that obj appears once when two objects are exported and is gone when both are released. They should look for AddRefFor on any object, and for Advise and Unadvise only on an object with connection points. For the handlers, a wrong signature on Release, QueryInterface, AddRefFor, Advise and CreateInstance should still produce the error it produces now. It is also worth checking that no existing test compares a whole introspection document word for word, since such a test would probably need the new elements.

@@ -26,17 +26,20 @@
 
 void WatchOwner(const QString& owner);
 
-// The first match wins, so the order of known decides which interface becomes the primary one. The
-// queried pointer is released at once because only the fact that it exists matters here. Returns
-// null when the object answers to none of them.
+// Whether object answers to iid. The queried pointer is released at once because only the fact
+// that it exists matters here.
+bool HasInterface(IUnknown* object, REFIID iid) {
+  void* p = nullptr;
+  if (FAILED(object->QueryInterface(iid, &p)) || !p) return false;
+  static_cast<IUnknown*>(p)->Release();
+  return true;
+}
+
+// The first match wins, so the order of known decides which interface becomes the primary one.
+// Returns null when the object answers to none of them.
 const InterfaceInfo* PrimaryInfoOf(IUnknown* object, const std::vector<const InterfaceInfo*>& known) {
-  for (const InterfaceInfo* info : known) {
-    void* p = nullptr;
-    if (SUCCEEDED(object->QueryInterface(info->iid, &p)) && p) {
-      static_cast<IUnknown*>(p)->Release();
-      return info;
-    }
-  }
+  for (const InterfaceInfo* info : known)
+    if (HasInterface(object, info->iid)) return info;
   return nullptr;
 }
 
@@ -237,12 +240,69 @@
   gBus->conn.send(msg.createErrorReply(QString::fromLatin1(name), text));
 }
 
+// Arguments in their order: the name and the D-Bus type of each.
+using ArgList = std::vector<std::pair<QString, QString>>;
+
+// A method as the introspection data shows it.
+struct MethodDescription {
+  QString name;
+  ArgList in;
+  ArgList out;
+};
+
+// The methods of the layer's own interfaces. The handlers below match calls against these tables
+// and introspect prints them, so what is served and what is described stay the same. The out lists
+// only describe: a handler that answers with other values has to be matched here by hand.
+const std::vector<MethodDescription> kFactoryMethods{
+    {QStringLiteral("CreateInstance"),
+     {{QStringLiteral("clsid"), QStringLiteral("s")}},
+     {{QStringLiteral("hr"), QStringLiteral("i")},
+      {QStringLiteral("path"), QStringLiteral("o")},
+      {QStringLiteral("interface"), QStringLiteral("s")}}},
+};
+
+const std::vector<MethodDescription> kUnknownMethods{
+    {QStringLiteral("Release"), {}, {{QStringLiteral("hr"), QStringLiteral("i")}}},
+    {QStringLiteral("QueryInterface"),
+     {{QStringLiteral("iid"), QStringLiteral("s")}},
+     {{QStringLiteral("hr"), QStringLiteral("i")}}},
+    {QStringLiteral("AddRefFor"),
+     {{QStringLiteral("peer"), QStringLiteral("s")}},
+     {{QStringLiteral("hr"), QStringLiteral("i")}, {QStringLiteral("path"), QStringLiteral("o")}}},
+};
+
+// A sink travels as an object reference: the bus name, the path and the interface name.
+const std::vector<MethodDescription> kContainerMethods{
+    {QStringLiteral("Advise"),
+     {{QStringLiteral("iid"), QStringLiteral("s")}, {QStringLiteral("sink"), QStringLiteral("(sos)")}},
+     {{QStringLiteral("hr"), QStringLiteral("i")}, {QStringLiteral("cookie"), QStringLiteral("u")}}},
+    {QStringLiteral("Unadvise"),
+     {{QStringLiteral("iid"), QStringLiteral("s")}, {QStringLiteral("cookie"), QStringLiteral("u")}},
+     {{QStringLiteral("hr"), QStringLiteral("i")}}},
+};
+
+// The signature of a message that carries exactly args; empty for no arguments.
+QString SignatureOfArgs(const ArgList& args) {
+  QString signature;
+  for (const auto& [name, type] : args) signature += type;
+  return signature;
+}
+
+// Whether msg calls the method called name with the arguments that methods describes for it. A
+// name missing from the table is never matched.
+bool IsCallTo(const QDBusMessage& msg, const std::vector<MethodDescription>& methods, QLatin1String name) {
+  if (msg.member() != name) return false;
+  for (const MethodDescription& method : methods)
+    if (method.name == name) return msg.signature() == SignatureOfArgs(method.in);
+  return false;
+}
+
 // Creates an object of a published class and exports it to the caller. Past the two argument
 // checks the answer has the shape (hr, path, interface), whether creation succeeds or fails.
 void HandleFactory(const QDBusMessage& msg) {
   if (msg.interface() != kFactoryInterface || msg.member() != QLatin1String("CreateInstance"))
     return ReplyError(msg, "org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("no such method"));
-  if (msg.signature() != QLatin1String("s"))
+  if (!IsCallTo(msg, kFactoryMethods, QLatin1String("CreateInstance")))
     return ReplyError(msg, "org.freedesktop.DBus.Error.InvalidArgs", QStringLiteral("expected (s clsid)"));
   const QString text = msg.arguments().at(0).toString();
   // D-Bus does not allow an empty object path, so "/" fills that place in a failed answer.
@@ -298,8 +358,7 @@
 // Handles the reference calls on one export. Release and AddRefFor are accepted only from the
 // entry's owner, since each entry stands for that one peer's reference.
 void HandleUnknown(const QDBusMessage& msg, const QString& path, Export& e) {
-  const QString member = msg.member();
-  if (member == QLatin1String("Release") && msg.signature().isEmpty()) {
+  if (IsCallTo(msg, kUnknownMethods, QLatin1String("Release"))) {
     if (msg.service() != e.owner) return Reply(msg, {QVariant::fromValue<qint32>(E_ACCESSDENIED)});
     // The answer goes out first, so the caller does not wait for the object's teardown. After
     // ReleaseExport e refers to an erased entry and must not be touched.
@@ -309,7 +368,7 @@
   }
   // Answers only whether the interface exists. The pointer is released and no new entry is made:
   // the caller goes on using the same path for the other interface.
-  if (member == QLatin1String("QueryInterface") && msg.signature() == QLatin1String("s")) {
+  if (IsCallTo(msg, kUnknownMethods, QLatin1String("QueryInterface"))) {
     auto g = GuidFrom(msg.arguments().at(0).toString());
     if (!g) return Reply(msg, {QVariant::fromValue<qint32>(E_INVALIDARG)});
     void* p = nullptr;
@@ -317,7 +376,7 @@
     if (SUCCEEDED(hr) && p) static_cast<IUnknown*>(p)->Release();
     return Reply(msg, {QVariant::fromValue<qint32>(hr)});
   }
-  if (member == QLatin1String("AddRefFor") && msg.signature() == QLatin1String("s")) {
+  if (IsCallTo(msg, kUnknownMethods, QLatin1String("AddRefFor"))) {
     // A reference for a third process, asked by a holder of this one.
     if (msg.service() != e.owner)
       return Reply(msg, {QVariant::fromValue<qint32>(E_ACCESSDENIED), QVariant::fromValue(QDBusObjectPath("/"))});
@@ -348,9 +407,8 @@
 // because its code may cause the entry e to disappear.
 void HandleContainer(const QDBusMessage& msg, Export& e) {
   CComPtr<IUnknown> object = e.object;
-  const QString member = msg.member();
-  const bool advise = member == QLatin1String("Advise") && msg.signature() == QLatin1String("s(sos)");
-  const bool unadvise = member == QLatin1String("Unadvise") && msg.signature() == QLatin1String("su");
+  const bool advise = IsCallTo(msg, kContainerMethods, QLatin1String("Advise"));
+  const bool unadvise = IsCallTo(msg, kContainerMethods, QLatin1String("Unadvise"));
   if (!advise && !unadvise)
     return ReplyError(msg, "org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("no such method"));
   // Keeps the shape each caller expects: a failed Advise still carries a cookie, with the value 0.
@@ -612,13 +670,16 @@
   if (msg.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
       msg.member() == QLatin1String("Introspect")) {
     // An unknown path yields an empty body, so the caller gets a valid node that lists only the
-    // Introspectable interface.
+    // Introspectable and Peer interfaces, which are answered on any path.
     const QString body = gBus->handler->introspect(path);
     return Reply(msg, {QStringLiteral(
                            "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                            "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
                            "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
                            "    <method name=\"Introspect\"><arg name=\"xml\" type=\"s\" direction=\"out\"/></method>\n"
+                           "  </interface>\n"
+                           "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
+                           "    <method name=\"Ping\"/>\n"
                            "  </interface>\n") +
                            body + QStringLiteral("</node>\n")});
   }
@@ -639,68 +700,84 @@
 
 // Names and types are inserted as they are, so they must not contain characters that are special
 // in XML.
-QString MethodXml(const QString& name, const std::vector<std::pair<QString, QString>>& in,
-                  const std::vector<std::pair<QString, QString>>& out) {
-  QString x = QStringLiteral("    <method name=\"%1\">\n").arg(name);
-  for (const auto& [n, t] : in) x += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n").arg(n, t);
-  for (const auto& [n, t] : out) x += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n").arg(n, t);
+QString MethodXml(const MethodDescription& method) {
+  QString x = QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+  for (const auto& [n, t] : method.in)
+    x += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n").arg(n, t);
+  for (const auto& [n, t] : method.out)
+    x += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n").arg(n, t);
   return x + QStringLiteral("    </method>\n");
+}
+
+// One interface element. The layer's own interfaces and the automation interfaces both come
+// through here; name is the full D-Bus name.
+QString InterfaceXml(const QString& name, const std::vector<MethodDescription>& methods) {
+  QString x = QStringLiteral("  <interface name=\"%1\">\n").arg(name);
+  for (const MethodDescription& method : methods) x += MethodXml(method);
+  return x + QStringLiteral("  </interface>\n");
 }
 
 // Describes the calls as HandleAutomation serves them, which is why each method's out list begins
 // with hr of type "i". A change to the answer's layout has to be made here as well.
 QString InterfaceXml(const InterfaceInfo& info) {
-  QString x = QStringLiteral("  <interface name=\"%1%2\">\n").arg(kPrefix, QString::fromStdString(info.name));
+  std::vector<MethodDescription> methods;
   for (const MemberInfo& m : info.members) {
-    std::vector<std::pair<QString, QString>> in, out{{QStringLiteral("hr"), QStringLiteral("i")}};
+    MethodDescription& method = methods.emplace_back();
+    method.name = BusMethodName(m);
+    method.out.push_back({QStringLiteral("hr"), QStringLiteral("i")});
     int n = 0;
     // The number counts every parameter, whichever way it travels. If the first travels only in
     // and the second both ways, they appear as a0, a1 and a1_out.
     for (const ParamInfo& p : m.params) {
       const QString argName = QStringLiteral("a%1").arg(n++);
-      if (TravelsIn(p)) in.push_back({argName, SignatureOf(p.vt)});
-      if (TravelsOut(p)) out.push_back({argName + QStringLiteral("_out"), SignatureOf(p.vt)});
-    }
-    x += MethodXml(BusMethodName(m), in, out);
-  }
-  return x + QStringLiteral("  </interface>\n");
-}
-
-// Returns only the interface elements; Dispatch adds the surrounding node. For an exported object
-// it asks the object itself about each described interface, so the text reflects that object and
-// not just its class.
+      if (TravelsIn(p)) method.in.push_back({argName, SignatureOf(p.vt)});
+      if (TravelsOut(p)) method.out.push_back({argName + QStringLiteral("_out"), SignatureOf(p.vt)});
+    }
+  }
+  return InterfaceXml(kPrefix + QString::fromStdString(info.name), methods);
+}
+
+// The next level below path as child nodes, by which a browsing tool walks from "/" to the
+// objects. With exports at /obj/7 and /obj/8, "/" has the one child obj, and /obj has 7 and 8.
+QString ChildNodesXml(const QString& path) {
+  // The closing slash keeps /obj/10 from counting as a child of /obj/1.
+  QString prefix = path;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  std::set<QString> names;
+  // The map is ordered by path, so everything below prefix lies in one run.
+  for (auto it = gBus->exports.lower_bound(prefix); it != gBus->exports.end() && it->first.startsWith(prefix); ++it)
+    names.insert(it->first.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+  QString x;
+  for (const QString& name : names) x += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+  return x;
+}
+
+// Returns the interface elements and the child nodes; Dispatch adds the surrounding node. For an
+// exported object it asks the object itself about each described interface, so the text reflects
+// that object and not just its class.
 QString CBusObject::introspect(const QString& path) const {
   if (!gBus) return {};
-  if (path == QLatin1String("/")) {
-    return QStringLiteral("  <interface name=\"%1\">\n").arg(kFactoryInterface) +
-           MethodXml(QStringLiteral("CreateInstance"), {{QStringLiteral("clsid"), QStringLiteral("s")}},
-                     {{QStringLiteral("hr"), QStringLiteral("i")},
-                      {QStringLiteral("path"), QStringLiteral("o")},
-                      {QStringLiteral("interface"), QStringLiteral("s")}}) +
-           QStringLiteral("  </interface>\n");
-  }
+  if (path == QLatin1String("/")) return InterfaceXml(kFactoryInterface, kFactoryMethods) + ChildNodesXml(path);
   auto it = gBus->exports.find(path);
-  if (it == gBus->exports.end()) return {};
-  QString x = QStringLiteral("  <interface name=\"%1\">\n").arg(kUnknownInterface) +
-              MethodXml(QStringLiteral("Release"), {}, {{QStringLiteral("hr"), QStringLiteral("i")}}) +
-              MethodXml(QStringLiteral("QueryInterface"), {{QStringLiteral("iid"), QStringLiteral("s")}},
-                        {{QStringLiteral("hr"), QStringLiteral("i")}}) +
-              QStringLiteral("  </interface>\n");
+  // A path between "/" and the objects has children only; an unknown path has nothing at all.
+  if (it == gBus->exports.end()) return ChildNodesXml(path);
+  // Asking the object runs its code, which may release the entry, so what is needed from the entry
+  // is copied first.
+  const CComPtr<IUnknown> object = it->second.object;
+  const InterfaceInfo* primary = it->second.primary;
+  QString x = InterfaceXml(kUnknownInterface, kUnknownMethods);
+  if (HasInterface(object, IID_IConnectionPointContainer)) x += InterfaceXml(kContainerInterface, kContainerMethods);
   std::set<const InterfaceInfo*> listed;
   // The primary interface is listed without asking the object: a sink may answer its events
   // interface only through IDispatch, as DispatchFor allows. Remembering it in listed prevents a
   // second entry below.
-  if (it->second.primary) {
-    x += InterfaceXml(*it->second.primary);
-    listed.insert(it->second.primary);
+  if (primary) {
+    x += InterfaceXml(*primary);
+    listed.insert(primary);
   }
   for (const InterfaceInfo* info : AllInterfaceInfos()) {
     if (listed.count(info)) continue;
-    void* p = nullptr;
-    if (SUCCEEDED(it->second.object->QueryInterface(info->iid, &p)) && p) {
-      static_cast<IUnknown*>(p)->Release();
-      x += InterfaceXml(*info);
-    }
+    if (HasInterface(object, info->iid)) x += InterfaceXml(*info);
   }
   return x;
 }
